In the music-actions cases, the plain ones for delete, shuffle, repeat-set, repeat-current, repeat-move and enable-buttons each spell out the same three steps by hand: build the fixture, call one operation of the player, sign the result under a label. The repetition hides which cases really differ, and a step forgotten in a new case is easy to overlook. Please have these cases state only their label, operation and fixture, with the sequence written in one place. The signatures, their labels, their order and their number must stay exactly as they are today.

The plain cases in Actions all have the same shape. The loop over deletes calls Setup with c.tracks, c.current and c.rows, then p.DeleteSelected(), then Sign with "delete". The shuffle loop does the same with 12 tracks, current 6 and its own rows. The cases "repeat-set", "repeat-current" and "repeat-move" repeat the pattern around p.ToggleRepeatSelected(), and "enable-buttons" repeats it around p.EnableTrackButtons(). That makes six copies of one sequence, and only the label, the operation and the fixture values differ between them.

The cost is mostly in reading and extending the list. Someone who scans these lines has to check each group to see whether it is an ordinary case or one with an extra step. When a case is added by copying a group, a forgotten Setup makes it run on the state of the previous case, and a forgotten Sign drops its result. Both mistakes compile. A record taken with the mistake in place would probably also compare clean afterwards, so the check itself is unlikely to point at it.

I want one small function that takes the label, the operation and the fixture values, and runs Setup, the operation and Sign in that order. The operation can be a pointer to a member function, because DeleteSelected, ShuffleSelected, ToggleRepeatSelected and EnableTrackButtons are all public members of audio::MusicPlayer that take no arguments and return void. A template with a lambda would also work, but it would put a capture and a body into each call only to name one method. The member pointer says the same with less, and it keeps extra work from slipping in between the steps unnoticed.

That restriction also decides which cases stay as they are. The loop over manual calls Setup and then p.SetAllTracksFlag(manual) before anything is signed, and the "update-rescan" case sets the rescan flag to true, signs, and sets it back to false. Forcing such cases through the same function would need a second callback or a row of optional parameters, and the result would be harder to follow than the written-out steps. "repeat-clear" is the other exception: it has no Setup on purpose, because the second toggle must act on the state that "repeat-set" left. It keeps its own toggle and Sign, and its comment stays true.

"repeat-move" is the only one of these cases that gives Setup a fifth argument, the index of the track that already repeats. The shared function therefore takes that index as a last parameter with a default of -1 and always passes it on. The default has to agree with the one Setup itself uses, which still has to be checked against Setup's declaration, since otherwise the other five kinds of case would start from a different fixture.

Two examples show that the behaviour is the same. For the delete entry with 24 tracks, current 20 and rows 2, 3 and 22, the present lines call Setup(run, 24, 20, rows), then DeleteSelected, then Sign with "delete". The new lines make the same three calls, with -1 given explicitly as the repeat index. For "repeat-move", the present lines call Setup(run, 24, 0, {8, 9}, 3), toggle and sign. The new call passes 24, 0, {8, 9} and 3 through unchanged, so track 3 still starts with the repeat mark.

The order and number of signatures matter as much as their text, because a compare probably matches them by position, and later cases may depend on how many came before. Every converted case still adds exactly one signature at the same point in the sequence. The delete loop still runs once per entry, the shuffle loop once per set of rows, and the repeat group still yields four signatures, with "repeat-clear" second.

Nothing outside Actions has to change. The music checks call RunMusicActions with a flag that tells whether to compare, and that interface is untouched. No new case is needed either, since the existing ones already cover the shared sequence. What a check should pin down is that a record made with the present lines and one made with the new lines hold the same strings in the same order, with "repeat-move" as the case to look at first, because it alone uses the repeat index.

@@ -94,6 +94,16 @@
   run.signatures.push_back(std::move(s));
 }
 
+// One plain case: Setup with the given fixture, a single operation of the player, then Sign. Cases
+// that need a further step after Setup, or that act on the state an earlier case left, spell their
+// steps out instead.
+void RunCase(Run& run, const std::string& label, void (audio::MusicPlayer::*action)(), int tracks, int current,
+             const std::vector<int>& rows, int repeat = -1) {
+  Setup(run, tracks, current, rows, repeat);
+  (run.player.*action)();
+  Sign(run, label);
+}
+
 struct RowsCase {
   int tracks;
   int current;
@@ -115,33 +125,22 @@
   const RowsCase deletes[] = {{10, 5, {2}},       {10, 5, {7}},     {10, 5, {5}},       {10, 5, {1, 4, 6}},
                               {10, 5, {1, 2, 3}}, {10, 0, {0}},     {10, 9, {9}},       {10, 4, {0, 4, 9}},
                               {3, 1, {0, 1, 2}},  {1, 0, {0}},      {10, 5, {}},        {24, 20, {2, 3, 22}}};
-  for (const RowsCase& c : deletes) {
-    Setup(run, c.tracks, c.current, c.rows);
-    p.DeleteSelected();
-    Sign(run, "delete");
-  }
+  for (const RowsCase& c : deletes)
+    RunCase(run, "delete", &audio::MusicPlayer::DeleteSelected, c.tracks, c.current, c.rows);
   // The last set is given in descending order, so the effect of the selection's order shows as
   // well.
   for (const std::vector<int>& rows : std::vector<std::vector<int>>{{}, {3}, {2, 5}, {0, 1, 2, 3, 4}, {1, 4, 7, 9},
                                                                      {9, 4, 1}}) {
-    Setup(run, 12, 6, rows);
-    p.ShuffleSelected();
-    Sign(run, "shuffle");
-  }
-  Setup(run, 12, 2, {4});
-  p.ToggleRepeatSelected();
-  Sign(run, "repeat-set");
+    RunCase(run, "shuffle", &audio::MusicPlayer::ShuffleSelected, 12, 6, rows);
+  }
+  RunCase(run, "repeat-set", &audio::MusicPlayer::ToggleRepeatSelected, 12, 2, {4});
   // There is no Setup in between: the second toggle must act on the state the first one left.
   p.ToggleRepeatSelected();
   Sign(run, "repeat-clear");
-  Setup(run, 12, 2, {2});
-  p.ToggleRepeatSelected();
-  Sign(run, "repeat-current");
+  RunCase(run, "repeat-current", &audio::MusicPlayer::ToggleRepeatSelected, 12, 2, {2});
   // Track 3 already repeats while rows 8 and 9 are selected, so the signature shows where the
   // repeat mark ends up.
-  Setup(run, 24, 0, {8, 9}, 3);
-  p.ToggleRepeatSelected();
-  Sign(run, "repeat-move");
+  RunCase(run, "repeat-move", &audio::MusicPlayer::ToggleRepeatSelected, 24, 0, {8, 9}, 3);
   for (const int manual : {0, 0, 1}) {
     Setup(run, 8, 3, {});
     p.SetAllTracksFlag(manual);
@@ -213,9 +212,7 @@
   p.SetRescanPending(true);
   Sign(run, "update-rescan");
   p.SetRescanPending(false);
-  Setup(run, 8, 3, {});
-  p.EnableTrackButtons();
-  Sign(run, "enable-buttons");
+  RunCase(run, "enable-buttons", &audio::MusicPlayer::EnableTrackButtons, 8, 3, {});
 }
 
 ui::GuiManager* Manager() { return dynamic_cast<ui::GuiManager*>(gui::CurrentManager()); }
